Moving the mouse over the analysis plot and redrawing its markers cost more than they need to. Each successful point lookup invalidates the plot's whole client area, even when the readout text is the same as before, and Refresh does the same. Painting the strip creates a font even when there is no text to show, and handing markers to the graph copies each label twice. We want the strip repainted by these paths only when its text changes, and the wasted work gone. Readout texts, marker records and graph repaints must stay as they are.

The path that matters most here is GetPoint, because it answers the readout's question about the sample under the mouse and so probably runs for every mouse move over the graph. At present it builds the text, assigns it to mReadout and then calls OWL::TWindow::Invalidate(true) whenever the window has a handle. Nothing compares the new text with the old one. A mouse that moves by a pixel or two often stays on the same sample, so the same text is formatted, stored and painted again.

The invalidation is also wider than the thing that changed. Invalidate(true) marks the whole client area and asks for the background to be erased. Paint, however, draws only the strip of height kReadoutHeight at the top, and it begins by filling that strip with the white brush. The area below the strip belongs to the graph window, which has its own invalidation. The erase request therefore gains nothing either, because the fill already covers every pixel that the text can leave behind.

Refresh has the same habit. Its last statement invalidates the whole plot window, whether or not the readout changed on the way. It matters less than the mouse path, but Refresh also runs after any change of the document or its settings, and in many of those cases the strip shows exactly what it showed before.

I want one place that decides whether the strip needs painting. A helper, ReplaceReadout, takes the window, the shown text and the new text. It returns at once if the two are equal; otherwise it swaps the new text in and invalidates the strip alone, without an erase. It is a free function in the unnamed namespace that receives mReadout by reference, so the class declaration stays as it is. A second helper, ReadoutStrip, gives the rectangle, and Paint uses it too, so the area invalidated and the area filled cannot drift apart.

This only works if every change of mReadout in GetPoint and Refresh goes through the helper. Refresh has two clears: one when there is no event, and one when the lookup it repeats finds no point. Both depend today on the unconditional invalidation at the end of Refresh. If I removed that last call and left the plain clear() calls, an old readout would stay on screen after its event had gone. So both clears become calls with an empty string, and only then is the final invalidation unnecessary. The graph's own invalidation in Refresh stays, since the traces and markers still have to be drawn again.

Take the readout "Channel 1: 0.01250 s, 12.50 mV" and a mouse move that finds the same sample. Under the present lines, mReadout is assigned an equal string and the full client area is invalidated, so for a client area 800 pixels wide and 600 high, a region of 800 by 600 becomes invalid with an erase. Under the new lines the comparison finds equal text and nothing is invalidated. If the next sample gives 12.75 instead, the text differs, and a rectangle 800 pixels wide and kReadoutHeight high is invalidated without an erase.

I considered comparing the sample found with the previous one, which would save the formatting as well. That needs the last sample, factor, unit and channel to be remembered, and each of them can change the text. Comparing the finished strings covers all four without extra state, and the formatting of one short line is probably small beside a repaint. GetPoint still returns true after a successful lookup, and an invalid point still leaves the readout empty.

The window may have no handle when the text changes. The present GetPoint stores the text anyway and skips the invalidation, and ReplaceReadout keeps that order: it swaps first and then asks for the handle. When the window is later created, its first paint shows whatever text is stored. Text uncovered by another window or by a resize is still painted, because the system invalidates that area itself and Paint always draws from mReadout.

Paint has a smaller waste. It constructs a TGadgetWindowFont before it draws, even if mReadout is empty, which is the case until the mouse first finds a point and again whenever the readout is cleared. I return after the white fill when there is no text. The fill has to come first, since it is what removes the previous text. Keeping the font alive in a static object would save more, but its GDI handle would then live until the module unloads, and I prefer not to tie the lifetime of a drawing object to that.

GetGlyphs is the other part of the redraw path. The graph asks it for the markers of one pass at a time, probably on every draw. For each marker it fills a local GlyphRecord and then passes it to push_back as an lvalue, so the label is copied once into the local and once more into the vector. Constructing the record inside mGlyphs with emplace_back and filling it through the returned reference leaves one copy. With three labelled markers, the present loop makes six label copies and the new one makes three. The reserve call avoids relocating records while the list grows to a new largest size.

The alternative in GetGlyphs would be to keep old records and overwrite them, or to move the labels out of mMarkers. I avoid both. Clearing the list gives every record its default values before the loop fills it, so a field that the loop does not set cannot carry over from an earlier pass. Leaving mMarkers intact also means I need not check how GetMarkers refills its vector. The order, the fields and the null pointer for an empty pass remain as they are.

A test should validate the plot window, repeat a lookup at the same sample, and expect no update region. A lookup at a sample with a different text should leave an update rectangle no taller than the strip. A further case should remove the events while a readout is shown, call Refresh, and expect both an empty readout and an invalid strip, because that is the case a missed clear would break. For GetGlyphs it is enough to compare the count and every field, label included, with the markers of the same pass, and to do so for a long pass followed by a short one.

@@ -65,6 +65,27 @@
     // others.
     if (axis && SUCCEEDED(axis->GetState(&flags)))
         axis->SetState(flags | flag);
+}
+
+// The strip of text above the graph window, as wide as the client area. Paint fills exactly this
+// rectangle, and ReplaceReadout invalidates no more than it.
+OWL::TRect ReadoutStrip(const OWL::TWindow& plot)
+{
+    return OWL::TRect(0, 0, plot.GetClientRect().Width(), AnalysisPlot::kReadoutHeight);
+}
+
+// Puts text in the place of the readout shown and has the strip painted again, but only if the
+// two differ: most mouse moves stay on the sample they were on. Every change of the readout must
+// come through here, as nothing else invalidates the strip.
+void ReplaceReadout(OWL::TWindow& plot, std::wstring& shown, std::wstring text)
+{
+    if (text == shown)
+        return;
+    shown.swap(text);
+    // No erasing: Paint fills the whole strip before it writes. Without a window the text just
+    // waits for the first paint.
+    if (plot.GetHandle())
+        plot.InvalidateRect(ReadoutStrip(plot), false);
 }
 
 } // namespace
@@ -258,7 +279,7 @@
     // it was not accepted, so each use is checked.
     auto* hover = dynamic_cast<MGraph1::BasicAnnotation*>(mGraph->Engine().GetAnnotation(0));
     if (!runner || runner->GetEventCount() == 0) {
-        mReadout.clear();
+        ReplaceReadout(*this, mReadout, std::wstring());
         if (hover)
             hover->ClearPoint();
     }
@@ -284,15 +305,15 @@
         // GetPoint leaves the old text standing when the lookup itself fails, so it has to be
         // cleared here.
         if (!hover->HasPoint())
-            mReadout.clear();
+            ReplaceReadout(*this, mReadout, std::wstring());
     }
     // Takes back the false set above, so that the plotters fetch the new data when they next draw.
     MarkDataChanged();
+    // Only the graph is invalidated here. The strip shows nothing but the readout, and
+    // ReplaceReadout has already invalidated it if the text changed.
     mGraph->Engine().Invalidate();
     if (mGraph->GetHandle())
         mGraph->OWL::TWindow::Invalidate(false);
-    if (GetHandle())
-        OWL::TWindow::Invalidate(true);
 }
 
 void AnalysisPlot::MarkDataChanged()
@@ -382,12 +403,12 @@
     if (!MGraph1::YCPlotDataEx::GetPoint(series, query))
         return false;
     // A lookup can succeed and still find no valid point; the readout is then emptied. The value
-    // found is in sample units and needs the factor.
-    mReadout = query.valid ? FormatReadout(mDocument.GetSettings().GetCurrentChannel(), query.resultX,
-                                           query.resultY * mDisplayFactor, mUnitText)
-                           : std::wstring();
-    if (GetHandle())
-        OWL::TWindow::Invalidate(true);
+    // found is in sample units and needs the factor. This runs as the mouse moves, so a text equal
+    // to the one shown must not cause a repaint.
+    ReplaceReadout(*this, mReadout,
+                   query.valid ? FormatReadout(mDocument.GetSettings().GetCurrentChannel(), query.resultX,
+                                               query.resultY * mDisplayFactor, mUnitText)
+                               : std::wstring());
     return true;
 }
 
@@ -443,8 +464,10 @@
     // The records live in a member because the caller gets a pointer to them. The next call clears
     // the list for its own pass, so a pointer from an earlier call must not be used after that.
     mGlyphs.clear();
+    mGlyphs.reserve(mMarkers.size());
     for (const NX::Doc::MarkerRecord& m : mMarkers) {
-        MGraph1::GlyphRecord g;
+        // Filled in its place in the list, so that the label is copied only once.
+        MGraph1::GlyphRecord& g = mGlyphs.emplace_back();
         g.x = m.x1;
         g.y = m.y1;
         g.x2 = m.x2;
@@ -453,7 +476,6 @@
         g.kind = m.kind + 1;
         g.colour = m.colour;
         g.label = m.label;
-        mGlyphs.push_back(g);
     }
     count = static_cast<int>(mGlyphs.size());
     records = count > 0 ? mGlyphs.data() : nullptr;
@@ -509,8 +531,11 @@
 
 void AnalysisPlot::Paint(OWL::TDC& dc, bool, OWL::TRect&)
 {
-    const OWL::TRect strip(0, 0, GetClientRect().Width(), kReadoutHeight);
+    const OWL::TRect strip = ReadoutStrip(*this);
     ::FillRect(dc, &strip, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+    // The fill has taken any old text away. With none to write, no font need be made.
+    if (mReadout.empty())
+        return;
     // Declared before the saved DC, and so destroyed after it: the DC gets its old font back
     // before this one is deleted, which GDI requires.
     const OWL::TGadgetWindowFont font(9);
